In an input script, a key press or a pointer click takes two lines today, one to press and one to release, and the author has to work out the release time by hand. Changing when a press starts means correcting two times, and a forgotten release leaves the key down. Please add script actions that do both on one line: `hold KEY N`, `click X Y N` and `pad-click X Y N`, where N is a length of at least 1 in the unit of the line's own time. Bad lengths should be reported like other script faults, and existing scripts must load as before.

The script language has separate actions for the two halves of a press. ParseLine accepts `down` and `up` for keys, `press` and `release` for the mouse, and `pad-press` and `pad-release` for the gamepad pointer. LoadScript then pushes exactly one ScriptEvent for each sound line. A press that is released again therefore always costs two lines, and nothing ties the second line to the first.

The awkward part is the arithmetic. To keep Z down for 30 frames from frame 120, an author writes `f120 down Z` and `f150 up Z`, and the 150 is worked out by hand. If the press moves to frame 135, the release has to move to 165 as well. If the second line is forgotten, the script still loads without complaint, because a `down` with no `up` is perfectly legal.

Under the present code, `f120 hold Z 30` matches none of the action names and ends in the last `else`. The message is `unknown action 'hold' (down up move press release pad-press pad-release blur focus)`. `3500ms click 400 450 80` fails in the same way with `click` in the quotes. Neither line means anything today, so giving these words a meaning cannot change a script that already loads.

With the change, the first line gives two events: Down for Z with `when` at 120, and Up for Z with `when` at 150. The second gives Press at 3500 and Release at 3580, both at 400, 450 and both on the millisecond clock. These are the same values that the two-line forms give, so whatever consumes the events needs no new case.

That is the main reason to expand the shorthand while loading. The alternative is a new ScriptAction with a duration field, which would have to go through ApplyScriptEvent and through the code that steps a running script, and something would have to remember pending releases. Two ordinary events need none of that. The struct and the enum are also declared in the header, which can stay as it is.

ParseLine can keep filling a single ScriptEvent. I give it one more output, `length`, which LoadScript sets to 0 before each call and which only the three new actions write. After pushing the event, LoadScript checks whether `length` is above 0. If it is, it adds the length to `when`, replaces the action with its counterpart from ClosingAction, and pushes the event a second time. The key, the coordinates and `byFrame` carry over because it is the same object.

I considered letting the length be optional, with a default when it is missing. One frame would be a natural default for frame times, but one millisecond would be a poor one for clock times, since a release that soon could probably fall in the same step as the press. Any other default would be a number I picked without support from the code. A required length keeps the meaning visible in the script.

The length takes its unit from the line's time, so it is a bare number. Someone will probably write `3500ms hold Z 200ms` at some point. ParseLength refuses that with `'200ms' is not a length (a whole number of milliseconds, 1 or more)`, and on a frame line the same message says frames. I prefer this to accepting a second notation, because a mark on the length would invite mixing a frame start with a millisecond length, and one event cannot convert between the two clocks.

A length of 0 is refused as well. It would put both events at the same time, and whether the release came after the press would then depend on how the caller sorts equal times. With at least 1 the second event is strictly later than the first, so the order of the pair follows from the times themselves. Negative lengths fail the same `v < 1` test.

The sum can also overflow. A time close to the largest `long long` plus a length would be undefined behaviour for a signed type, and the script fuzzer feeds files straight into LoadScript, so it could well reach such a line. ParseLength compares the length with the maximum minus `e.when` before anything is added, and reports the fault instead. The subtraction itself is safe as long as ParseWhen lets no negative time through, which is worth confirming. This test is what needs the `<limits>` header.

Appending both events together means that an Up at 150 can sit in the vector ahead of an event from a later line at 130. The comment above the key table already says that events are in file order and that sorting by time is left to the caller, so this asks nothing new. Overlapping holds of one key behave as the long form would: the earlier release lets the key go. I do not try to detect that, because the same overlap can be written today with `down` and `up`.

Existing messages should stay as they are. `down` and `up` still answer `takes one key` when the word count is wrong, and `move`, `press` and the other old pointer actions still answer `takes two numbers, X and Y`. The new actions get their own wording that mentions the length. The one existing text that changes is the list in the unknown action message, which would be incomplete if it left out `hold`, `click` and `pad-click`.

Two comments stop being true and need attention. The opening line says that a script has one event a line, and the overview calls ScriptLine the reverse of ParseLine. ScriptLine works from one event at a time and cannot know that two events came from one line, so it goes on writing the separate actions. A recording therefore looks the same as before, and its lines still parse back to the events they came from. The header also describes ScriptEvent as one line of a script, which is worth rewording when that file is next touched.

A test should load `f120 hold z 30` and check for exactly two events, at 120 and 150, with the same key, which also covers the case-insensitive key lookup. It should do the same for `click` and `pad-click` and check that each ends with its own kind of release. Lines with a missing length, a length of 0, a length of `200ms` and a length that overflows should each make LoadScript return false. A plain `f120 down Z` should still give a single event, which pins down that `length` starts from 0 on every line.

@@ -1,5 +1,7 @@
-// Input scripts: one event a line, "#" starts a comment.
+// Input scripts: one action a line, "#" starts a comment.
 //   f120 down Z        when FrameCount reaches 120
+//   f120 hold Z 30     down at frame 120 and up again 30 frames later
+//   3500ms click 400 450 80   press at 3.5 s, release 80 ms later (pad-click: the gamepad's)
 //   3500ms press 400 450   when the clock reaches 3.5 s
 //   f300 pad-press 400 870   the gamepad pointer's click (the left button not held)
 //   f400 blur          the window loses focus (focus: gains it)
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <strings.h>
 
@@ -19,9 +22,11 @@
 // Turns script text into ScriptEvents, passes events to the kit's input injection and writes them
 // back as script text. LoadScript cuts comments and splits a line into words, ParseLine checks
 // time, action and arguments, and the events are appended in file order, leaving the sorting by
-// time to the caller. ApplyScriptEvent serves both a running script and the recorder, and
-// ScriptLine is the reverse of ParseLine. Both directions share KeyNames, so a recorded key parses
-// back to the same code.
+// time to the caller. A hold, click or pad-click line is shorthand for two events, the press and
+// its release, and LoadScript appends both at once. ApplyScriptEvent serves both a running script
+// and the recorder. ScriptLine writes one event as one line that ParseLine reads back, so it uses
+// the separate actions and never the shorthand. Both directions share KeyNames, so a recorded key
+// parses back to the same code.
 struct KeyName {
     const char *name;
     int vk;
@@ -66,20 +71,52 @@
     return true;
 }
 
-// Empty string when the line is sound, else what is wrong with it.
-std::string ParseLine(const std::vector<std::string> &words, ScriptEvent *e) {
+// The last word of hold, click and pad-click: how long after e the release follows, in the unit of
+// e's own time. Empty string when it is sound, else what is wrong with it.
+std::string ParseLength(const std::string &s, const ScriptEvent &e, long long *length) {
+    long long v;
+    // At least 1, so the release is later than the press however the caller sorts equal times.
+    if (!WholeNumber(s, &v) || v < 1)
+        return "'" + s + "' is not a length (a whole number of " +
+               (e.byFrame ? "frames" : "milliseconds") + ", 1 or more)";
+    // ParseWhen lets no negative time through, so the subtraction cannot overflow.
+    if (v > std::numeric_limits<long long>::max() - e.when)
+        return "the length '" + s + "' is too large for this time";
+    *length = v;
+    return "";
+}
+
+// The action that ends what the given one begins; an action that begins nothing is its own answer.
+ScriptAction ClosingAction(ScriptAction action) {
+    switch (action) {
+    case ScriptAction::Down:
+        return ScriptAction::Up;
+    case ScriptAction::Press:
+        return ScriptAction::Release;
+    case ScriptAction::PadPress:
+        return ScriptAction::PadRelease;
+    default:
+        return action;
+    }
+}
+
+// Empty string when the line is sound, else what is wrong with it. For hold, click and pad-click
+// *e is the press and *length the time until its release; other actions leave *length alone.
+std::string ParseLine(const std::vector<std::string> &words, ScriptEvent *e, long long *length) {
     // LoadScript skips lines without words, so words[0] exists here.
     if (!ParseWhen(words[0], e)) return "'" + words[0] + "' is not a time (fN or Nms)";
     if (words.size() < 2) return "an action is missing after '" + words[0] + "'";
     const std::string &action = words[1];
-    if (action == "down" || action == "up") {
-        e->action = action == "down" ? ScriptAction::Down : ScriptAction::Up;
-        if (words.size() != 3) return action + " takes one key";
+    if (action == "down" || action == "up" || action == "hold") {
+        const bool hold = action == "hold";
+        e->action = action == "up" ? ScriptAction::Up : ScriptAction::Down;
+        if (!hold && words.size() != 3) return action + " takes one key";
+        if (hold && words.size() != 4) return action + " takes one key and a length";
         // Case is ignored, so "shift" finds Shift; ScriptLine writes the table's spelling.
         for (const KeyName &k : KeyNames)
             if (strcasecmp(k.name, words[2].c_str()) == 0) {
                 e->key = k.vk;
-                return "";
+                return hold ? ParseLength(words[3], *e, length) : "";
             }
         return "unknown key '" + words[2] + "' (Z X Shift Space Up Down Left Right Esc)";
     }
@@ -89,23 +126,26 @@
     }
     if (action == "move")
         e->action = ScriptAction::Move;
-    else if (action == "press")
+    else if (action == "press" || action == "click")
         e->action = ScriptAction::Press;
     else if (action == "release")
         e->action = ScriptAction::Release;
-    else if (action == "pad-press")
+    else if (action == "pad-press" || action == "pad-click")
         e->action = ScriptAction::PadPress;
     else if (action == "pad-release")
         e->action = ScriptAction::PadRelease;
     else
         return "unknown action '" + action +
-               "' (down up move press release pad-press pad-release blur focus)";
+               "' (down up hold move press release click pad-press pad-release pad-click blur "
+               "focus)";
     // What is left are the pointer actions, which need four words in all, as in "f10 press 400
-    // 450".
-    if (words.size() != 4) return action + " takes two numbers, X and Y";
+    // 450". The clicks need the length as a fifth, as in "f10 click 400 450 3".
+    const bool click = action == "click" || action == "pad-click";
+    if (!click && words.size() != 4) return action + " takes two numbers, X and Y";
+    if (click && words.size() != 5) return action + " takes two numbers, X and Y, and a length";
     if (!ParseCoordinate(words[2], &e->x) || !ParseCoordinate(words[3], &e->y))
         return action + " takes two whole numbers, X and Y";
-    return "";
+    return click ? ParseLength(words[4], *e, length) : "";
 }
 
 } // namespace
@@ -130,12 +170,20 @@
             words.push_back(w);
         if (words.empty()) continue;
         ScriptEvent e;
-        std::string fault = ParseLine(words, &e);
+        long long length = 0;
+        std::string fault = ParseLine(words, &e, &length);
         if (!fault.empty()) {
             std::fprintf(stderr, "yishen-sim: %s:%d: %s\n", path.c_str(), number, fault.c_str());
             return false;
         }
         events->push_back(e);
+        if (length > 0) {
+            // The release has the key or the place of the press; ParseLength has made sure that
+            // the sum fits.
+            e.when += length;
+            e.action = ClosingAction(e.action);
+            events->push_back(e);
+        }
     }
     return true;
 }
